When the key file is refused, LastError gives the same sentence whether the file belongs to someone else, has loose permissions or is not a regular file. A key of the wrong length is simply called damaged. The message should also state what was actually found: the kind of file, the owner, the current mode or the size. The user can then repair the right thing. Which files are accepted must not change.

LoadKey folds four conditions into the single flag own: fstat succeeds, the file is regular, its owner is the effective user, and no group or other permission bits are set. Whichever one fails, FLastError gets the path and the sentence saying that the key must be the user's file with mode 0600. That sentence states the rule but not the violation. A user whose key was copied by root reads the advice about 0600, runs chmod, and may be no further on. The second message has the same weakness: a truncated key and a key with a trailing newline are both just "ключ повреждён", although st already holds the size.

I want the decision and its explanation to come from the same tests, so I move the three checks on st into a helper, KeyFileFault. It returns a short reason, or an empty string when the file may be read. Keeping own as it is and working out the reason in a second set of conditions would be possible, but the two sets could drift apart. LoadKey still requires a successful fstat separately through known, so acceptance does not rest on the error text alone. If fstat fails, the reason is SystemErrorText(errno), taken before close can alter errno.

The existing sentences stay as they are and the finding follows in parentheses, so anyone who looks for the old words in LastError still finds them. An exact comparison of the whole text would notice the difference; I expect none, but that still has to be checked. Take a key file of the user's own with mode 0644. Today the message ends with "с правами 0600", and with the new lines it ends with "с правами 0600 (сейчас 0644)". Take a key with mode 0600 that is 33 bytes long because an editor added a newline. Today it gives "ключ повреждён", and afterwards "ключ повреждён (размер 33 вместо 32 байт)", since crypto_secretbox_KEYBYTES is 32.

Several faults can hold at once, so the order matters. The kind of file comes first, because the mode of a directory says nothing useful about a key. The owner comes next, because a user normally cannot chmod a file that belongs to someone else. The mode comes last and is printed as four octal digits, the form that chmod takes. If the read fails although the size is right, there is no size mismatch to report, so the short text about damage stays alone.

A test should pin down that a key with mode 0644 is refused and that LastError contains both 0600 and 0644. It should also check that a directory at the key path is named as not being a regular file, and that a key one byte too long reports 33 and 32. A valid key with mode 0600 must still load. The foreign owner case needs a second user or root, so it probably has to be left out of an ordinary test run.

@@ -47,6 +47,20 @@
 QString ErrnoText(const QString& what, int error)
 {
     return what + QStringLiteral(": ") + SystemErrorText(error);
+}
+
+// Tells what keeps an opened file from serving as the key; the empty text means it may be read.
+// The key must be a regular file owned by the effective user with no group or other permission
+// bits. The first check that fails is the one named: the kind of file, its owner, then its mode.
+QString KeyFileFault(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("это не обычный файл");
+    if (st.st_uid != geteuid())
+        return QStringLiteral("владелец — другой пользователь, uid %1").arg(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("сейчас %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
 // Reads exactly size bytes, retrying reads cut short by a signal, and fails on end of file before
@@ -147,17 +161,23 @@
         return false;
     }
     struct stat st {};
-    // The key must be a regular file owned by the effective user with no group or other permission
-    // bits; only then is it read.
-    const bool own = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    // The key is read only when its kind, owner and mode are known and KeyFileFault finds nothing
+    // wrong with them.
+    const bool known = fstat(fd, &st) == 0;
+    const QString fault = known ? KeyFileFault(st) : SystemErrorText(errno);
+    const bool own = known && fault.isEmpty();
     const bool read = own && ReadExactly(fd, key, crypto_secretbox_KEYBYTES);
     close(fd);
     if (!own) {
-        FLastError = FKeyFile + QStringLiteral(": ключ должен быть файлом пользователя с правами 0600");
+        FLastError = FKeyFile + QStringLiteral(": ключ должен быть файлом пользователя с правами 0600 (") + fault
+                     + QStringLiteral(")");
         return false;
     }
     if (!read) {
         FLastError = FKeyFile + QStringLiteral(": ключ повреждён");
+        // A file of the right length that still could not be read has no size to complain of.
+        if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES))
+            FLastError += QStringLiteral(" (размер %1 вместо %2 байт)").arg(st.st_size).arg(crypto_secretbox_KEYBYTES);
         return false;
     }
     return true;
